Pressing the standard copy shortcut on a row of the backups table copies just one cell's text, which does not say which file the row is. It should put that backup's full file path on the clipboard, also for an unreadable copy, so the user can open or inspect the file elsewhere.

The event filter on BackupTable handles Return and Enter and passes any other key press to QDialog::eventFilter, which does not consume it. Ctrl+C therefore reaches the view's own key handling, and Qt's item view copies the display text of the current cell. With the object number cell of object 10 current, the clipboard gets "10", which is no help in finding the file in a file manager or a terminal.

The filter already sees the key press before the view does, so I add the case there. A QShortcut or a QAction on the table would be another object to set up for the same result. I test the event with matches(QKeySequence::Copy) instead of comparing the key with C and the modifier with Ctrl, because this also covers the platform's other copy bindings. The event pointer gets a name, since both the key code and the match need it.

The path comes from the current item, as it does for Enter, through the index kept under kIndexRole into m_rows. I do not go through LoadableRowOf: it probably returns nullptr for a copy that cannot be read, and such a file is the one a user is most likely to want to inspect. If there is no current item, or the item carries no index, as should be the case for the line that says there are no copies, the event goes on to the view as it does today. Enter keeps its branch and still returns true.

For a row whose Entry.Path is "/tmp/b/obj10_VER-08.03_2026-12-10T18-05-12.txt", Ctrl+C now puts that whole string on the clipboard, whichever column is current. A test should send the copy key to the table and compare the clipboard with the path, once for a readable row and once for a row without DifferingValues. It should also check that the dialog stays open and ChosenPath() stays empty.

@@ -2,6 +2,8 @@
 // that cannot be read stays in the list, marked, but cannot be loaded.
 #include "shell/BackupsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -217,12 +219,26 @@
 
 bool TBackupsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BackupTable && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here also on a row that cannot be loaded: Enter on a row never closes.
             Load(BackupTable->currentItem());
             return true;
         }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The file's path, also of a copy that cannot be read; the view itself would copy
+            // the text of one cell.
+            const QTreeWidgetItem* item = BackupTable->currentItem();
+            const QVariant index =
+                item == nullptr ? QVariant() : item->data(kObjectColumn, kIndexRole);
+            if (index.isValid()) {
+                const TBackupRow& row = m_rows[index.toInt()];
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(row.Entry.Path.string()));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
